The browse base can re-read a row only when one column identifies it. LeValueFields and AtualizaValueFields take the name of a single key column, so a list keyed by, say, order and item cannot refresh the row that was just edited. Naming one of the two columns may bring back a different row.

Let callers name several key columns in one text separated by semicolons, as Locate does, and ignore spaces around each name. The row read must match every named column. If a list of columns contains a blank name, raise an error naming the form and the key. Keys of one column must keep working as they do now.

LeValueFields wraps the starting statement in an outer SELECT and adds a WHERE made of pChaveUnica, an equals sign and the parameter :pChaveUnica. The text the caller passes goes into the SQL as it stands, and the same text goes to MainTable->FieldByName to fetch the value. Both uses assume that the text is exactly one column name, and that assumption is the whole limitation.

Take a list whose rows are identified by ID_PEDIDO and ITEM. Passing "ID_PEDIDO;ITEM" today builds " WHERE ID_PEDIDO;ITEM = :pChaveUnica", which is not a usable condition. The parameter loop then asks MainTable for a field called "ID_PEDIDO;ITEM", and FieldByName raises its "not found" error. Passing only "ID_PEDIDO" builds valid SQL, but it matches every item of the order, so the row that comes back may belong to another item. AtualizaValueFields would then put those values into the current record, which is worse than an error because the screen looks fine.

The semicolon is the natural separator because TDataSet::Locate already takes its key fields as "A;B". A descendant's author therefore has one convention to remember. The signature of LeValueFields stays a single string, so the existing calls with "ID" and "ID_CREDITO_INDEFINIDO" still compile, and the class declaration does not have to change. An overload taking a vector of names would need a new declaration and would leave two ways to say the same thing.

I could let callers write the whole condition themselves, but then they would also have to supply the parameter values, and the loop would no longer know which field feeds which parameter. Splitting the text into columns keeps both halves together. Each column becomes a small ColunaChave record with its name and its parameter, and the WHERE text and the parameter loop both read from that same list, so they cannot disagree.

For parameter names, the first column keeps pChaveUnica and later ones add their position, giving pChaveUnica2 and pChaveUnica3. Each column needs its own name because a query has one parameter per distinct name, so repeating :pChaveUnica would bind one value to all columns. Keeping the plain name for the first column also means that the key "ID" produces " WHERE ID = :pChaveUnica", character for character the text it produces now.

With the new lines, "ID_PEDIDO; ITEM" is split into ID_PEDIDO and ITEM, with the space dropped. The condition becomes " WHERE ID_PEDIDO = :pChaveUnica AND ITEM = :pChaveUnica2". If the current record holds order 15 and item 3, those two values are bound with the data types of their own fields, and a row of order 15 with item 2 no longer qualifies. AND is right here because the row must agree on all the columns.

The pairing of the other parameters by position needs care. The starting statement's parameters come first in the text and the key parameters come last, however many there are. With two parameters in the starting statement and two key columns, indexes 0 and 1 are copied from MainTable, while 2 and 3 take the key values. The loop recognises key parameters by name before it falls back to the position, so the fallback branch needs no change. Its comment does, because it speaks of a single index for the key.

A starting statement that itself uses pChaveUnica2 would clash with a key of two columns. The same clash already exists for pChaveUnica, and these names are unlikely in a descendant's own SQL, so I accept it. A key of one column gains no new reserved name, because the suffixed parameters exist only when there is a second column.

A blank name in a list, as in "ID_PEDIDO;" or "A;;B", is a mistake in the calling code. Left alone, it would end in a FieldByName error about a field with an empty name, which says little about where to look. I raise an rtl::Exception with the form's name and the key text, in the same style as Informada. Silently skipping the blank would be dangerous, since the remaining columns might match more than one row. An entirely empty key is not a list, so it still goes to FieldByName and gets the same kind of refusal as today.

Null deserves a thought. A key column that holds Null matches no row, because an equality with Null is never true, and that already applies to the single column. I keep that rule for each column of a longer key. Switching to IS NULL would also alter what a single Null key finds, and it could pick up an unrelated row whose key is empty too.

The splitting is plain standard string work: find the next semicolon, cut the piece, trim spaces at both ends, and continue after the separator. When there is no further semicolon, the piece runs to the end of the text, so a single name goes through the loop once. One small side effect is that a single name with stray spaces, such as " ID", is accepted, whereas today the field lookup would fail on it.

Tests should use a table in which one key column repeats, with rows such as (15, 2) and (15, 3). The test should make the second row current, change it in the database behind the form, and check that AtualizaValueFields with both columns brings in the second row's values. Further cases are spaces around the semicolon, a starting statement with its own parameters so that the positions are exercised, and a trailing semicolon raising the error with the form's name. The single key "ID" should stay covered as the compatibility case.

@@ -22,13 +22,59 @@
 // from the stored one, while a title click rewrites the ORDER BY at the end of the statement in
 // use. After an edit, AtualizaValueFields reads the row again through LeValueFields and puts it
 // into the cached copy. Filtering and re-reading both need FormShow to have run, because it fills
-// SQL_INICIAL_Filtro.
+// SQL_INICIAL_Filtro. The key that finds the row again may span several columns, named in one text
+// as "A;B".
 constexpr const char* kMarcaOrderBy = "/* Clausula ORDER BY */";
+
+// Between the columns of a key, as TDataSet::Locate separates its key fields.
+constexpr char kSeparadorChave = ';';
+constexpr const char* kParamChave = "pChaveUnica";
 
 // The query a step works on; a descendant that did not set it gets an error naming the form.
 db::TQuery& Informada(const ui::TForm& form, db::TQuery* query, const char* nome) {
     if (!query) throw rtl::Exception(form.Name() + ": " + nome + " não foi informada");
     return *query;
+}
+
+// One column of the key that finds a row again, and the parameter that takes its value.
+struct ColunaChave {
+    std::string nome;
+    std::string parametro;
+};
+
+// The columns of a key such as "ID" or "ID_PEDIDO; ITEM", without the spaces around them. The first
+// column keeps the plain parameter name and the others add their position to it: pChaveUnica,
+// pChaveUnica2, pChaveUnica3.
+std::vector<ColunaChave> SeparaChave(const ui::TForm& form, const std::string& chaveUnica) {
+    std::vector<ColunaChave> chave;
+    size_t inicio = 0;
+    while (inicio <= chaveUnica.size()) {
+        const size_t fim = std::min(chaveUnica.find(kSeparadorChave, inicio), chaveUnica.size());
+        std::string nome = chaveUnica.substr(inicio, fim - inicio);
+        nome.erase(0, nome.find_first_not_of(' '));
+        nome.erase(nome.find_last_not_of(' ') + 1);
+        std::string parametro = kParamChave;
+        if (!chave.empty()) parametro += std::to_string(chave.size() + 1);
+        chave.push_back({nome, parametro});
+        inicio = fim + 1;
+    }
+    // Skipping a blank name in a list could match more rows than the caller meant. An empty key is no
+    // list and is left for FieldByName to refuse.
+    const bool incompleta = chave.size() > 1 && std::any_of(chave.begin(), chave.end(), [](const ColunaChave& coluna) {
+        return coluna.nome.empty();
+    });
+    if (incompleta) throw rtl::Exception(form.Name() + ": a chave \"" + chaveUnica + "\" tem uma coluna sem nome");
+    return chave;
+}
+
+// The condition that a row meets when every column of the key holds its parameter's value.
+std::string CondicaoChave(const std::vector<ColunaChave>& chave) {
+    std::string condicao;
+    for (const ColunaChave& coluna : chave) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao += coluna.nome + " = :" + coluna.parametro;
+    }
+    return condicao;
 }
 
 // A report or dialog owned by the form's application, freed when the caller is done with it.
@@ -172,23 +218,27 @@
 }
 
 std::optional<std::vector<db::SqlValue>> TF_EntryGrid2::LeValueFields(const std::string& pChaveUnica) {
+    const std::vector<ColunaChave> chave = SeparaChave(*this, pChaveUnica);
     db::TQuery consulta(nullptr);
     consulta.SetDatabaseName("Data_Base");
     consulta.SQL().BeginUpdate();
     // Wrapping the starting statement, not the filtered one, still finds a row that the edit moved
     // outside the current filter.
     consulta.SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    consulta.SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    consulta.SQL().Add(" WHERE " + CondicaoChave(chave));
     consulta.SQL().EndUpdate();
-    // Parameters are paired with MainTable's by position, the key coming last: with two in the
-    // starting statement, indexes 0 and 1 are copied and index 2 takes the key. MainTable must
-    // hold them in the same order.
+    // Parameters are paired with MainTable's by position, those of the key coming last: with two in
+    // the starting statement and a key of two columns, indexes 0 and 1 are copied and indexes 2 and 3
+    // take the key. MainTable must hold its own in the same order.
     for (int i = 0; i < consulta.ParamCount(); ++i) {
         db::TParam& param = consulta.Params()[i];
-        if (rtl::SameText(param.Name(), "pChaveUnica")) {
-            const db::TField& chave = MainTable->FieldByName(pChaveUnica);
-            param.SetValue(chave.Value());
-            param.SetDataType(chave.DataType());
+        const auto coluna = std::find_if(chave.begin(), chave.end(), [&param](const ColunaChave& c) {
+            return rtl::SameText(param.Name(), c.parametro);
+        });
+        if (coluna != chave.end()) {
+            const db::TField& campo = MainTable->FieldByName(coluna->nome);
+            param.SetValue(campo.Value());
+            param.SetDataType(campo.DataType());
         } else if (i < MainTable->ParamCount()) {
             const db::TParam& original = MainTable->Params()[i];
             param.SetValue(original.Value());
